Some beneficiary tests cannot tell a call that works from one that does nothing. A stored rank, date, chosen item or illness flag may already hold the expected value from the case before. The text helpers say that a room of 0 is left untouched, yet they do not check it. The tests where no choice is needed look at dialogs but not at native tables. I want these checks to start from state that differs from the expected result, and calls that must write nothing to be shown to leave things alone. No existing check may be lost.

The weakness here is in what the tests can notice, not in the program. Much of the state they read back outlives a single call: the profile keys, the chosen item, panel field 55 and the card zone. When one case leaves behind the very value that the next case expects, the second assertion passes even if the call under test did nothing. So I go through the places where this happens and either change the starting state or look at the result from the other side.

The requested rank is the clearest example. The requests 3, 7 and -1 on the card of three all expect "3", and they run one after the other. Suppose DefinirRangBeneficiaire ignored -1 completely. Under the present lines `Rang` still holds "3" from the request of 7, so `rang()` gives "3" and the case passes. If the key is removed before each call, the same faulty function leaves it absent, `lire` gives "-", and the comparison with "3" fails. The two requests on the zone without a beneficiary have the same problem with "0".

I remove the key rather than write an invented marker value. `ecrire` with a null value is the fixture's own way to describe an absent setting, and "-" is already how a missing key reads. A marker would also put a text in `Rang` that is not a number, which is a state the program has no reason to meet.

The reading date cases need the same treatment, because several of them store the same dates and each of them sets the same simulation case. I remove `Date_lecture` and `Date_référence` and put the simulation case back to 0 at the top of each turn. The first case already starts with both dates absent, so this gives the later ones a state that the test accepts today.

Close to that, DefinirDateReference with an empty date is only checked through its return value, the returned buffer and `Date_référence`. The header says that it sets both dates, and at that point `Date_lecture` still holds the earlier given date. Expecting "15/06/26" there as well therefore proves a real write.

The two text helpers, `texte` and `identifiant`, have another kind of gap. Their comment says that nothing may be written in a room of 0, and they allocate `taille + 1` bytes filled with '#', but they never look at the extra byte. With `taille` 0, a function that wrote a terminator into `t[0]` and returned 0 passes today, because the string is built with length 0 and its size is 0. With the new check `t[taille]` is `t[0]`, it holds a zero byte instead of '#', and the test fails.

For larger rooms the same byte catches a write just past the end. There is also the opposite fault, a text with no terminator inside its room. `std::strlen` would then run past the room, since the byte after it is '#'. I use `std::memchr` bounded by `taille` instead, and I expect a terminator exactly when the room is not empty. The comparison between the returned length and the text stays. Both helpers had the same body, so I put these rules in one shared function that takes the call to make; two copies of three checks would soon drift apart.

DateReference_Texte has the same blind spot. Its buffer is zero-filled, so a function that wrote eight digits and no terminator would look correct. I start from a text of '#' and expect a length of 8, with the byte after the nine documented ones intact. The conversion to a number that follows remains as it is. The length check also means that an unreadable date has to come out as eight characters and not as a lone "0".

For the patient key, I first store a different rank from the one I pass, using `c.rang % 3 + 1`. For rank 1 that stores 2. Today, the first case probably runs with no stored rank, and the header gives 1 as the default, so a function that ignored its argument could still answer correctly there. After the call I also expect the stored rank to be the other one, since giving a rank for one key should not change the selection.

The cancelled choice expects the third item twice in a row, so the second time the item could simply be what the first cancellation left. I turn the loop into a small table and place a case between the two: rank 2 is stored, row 2 of the table, which is the third item, is selected, and Escape is pressed. The second item and rank "2" must be kept. Each case then expects a different item from the case just before it. Both original sequences stay, with 7 still bounded to "3".

Where no choice is needed, the only shell record that the tests require to be empty is `dialogues_montres()`. The shell also keeps what native tables showed in `tables_natives()`, and these tests do not set `VersionDialog`, so a choice opened by mistake would be a native table. I therefore require that list to be empty too. When the preselected beneficiary is kept without asking, I also expect no message box. I do not assert that in the test with fewer than two beneficiaries, because the header does not say whether a card with nobody on it is reported.

The online rights result has one successful ADR_Effacer and then a look at the zone. I go on from there: at rank 2, just emptied, and at rank 3, which has no group 7 of its own, ADR_Present and ADR_Effacer must both give 0 and the zone text must stay the same. This follows from the header, which gives 1 only when a result was emptied. It would catch a second call that took more bytes out of the zone or answered 1 for an empty field.

The illness flag needs its quiet ranks seen from the other side. Ranks 2 and 3 have no usable code, and they are tried right after rank 1 has written "O", so a function that wrote "O" for a missing code would pass. I run them again after the code "04" has left panel field 55 at "N" and the key absent, and nothing may change. `Rang` then has to go back to "1" before the plain section names are tried. Under those names I also check the panel and the removal, because at present only the writing of "O" is covered there.

I considered resetting everything between cases in one fixture helper, but that would hide cases that depend on the state before them, such as the illness flag loop. Setting the contrasting state beside each call keeps the reason readable. The expectations rest on the header's descriptions and on results the tests already require, so they should hold with the program as it stands. The whole suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
  * calls: the tests write it first, then ask for an identifier, a choice or the online rights
  * result of the selected beneficiary. Some tests also set the global card and rights zones, which
  * the fixture empties afterwards.
+ *
+ * A value left by an earlier call can pass for the result of a later one. Where a call has to
+ * write, the tests therefore start from something other than the expected value; where it has to
+ * write nothing, they check that what was there before is still there.
  */
 #include "beneficiaires.h"
 
@@ -122,23 +126,35 @@
   }
   std::string rang() { return lire(kBeneficiaire, "Rang"); }
 
-  // Gives the patient key and checks that the returned length is that of the text. For a room of 0
-  // nothing may be written, not even a terminator, so the buffer of '#' is not read as a string.
+  // Runs `appel` on a room of `taille` bytes and gives the text it leaves there. The room is
+  // filled with '#' and one more '#' follows it. The call has to end its text inside the room, to
+  // leave the byte after the room alone and to return the length of the text. For a room of 0 that
+  // byte is the first one, so nothing may be written, not even a terminator.
+  template <typename Appel>
+  std::string texte_rendu(std::size_t taille, Appel appel) {
+    std::vector<char> t(taille + 1, '#');
+    const int32_t n = appel(t.data());
+    EXPECT_EQ(t[taille], '#') << "room of " << taille;
+    // The search stops at the end of the room: a missing terminator is reported, not read past.
+    const char* debut = t.data();
+    const char* fin = static_cast<const char*>(std::memchr(debut, '\0', taille));
+    EXPECT_EQ(fin != nullptr, taille > 0) << "room of " << taille;
+    const std::string s = fin == nullptr ? std::string() : std::string(debut, fin);
+    EXPECT_EQ(static_cast<std::size_t>(n), s.size()) << "room of " << taille;
+    return s;
+  }
+  // The patient key of rank `r`, checked as above.
   std::string texte(const Octets& zone, int32_t r, std::size_t taille = 128) {
-    std::vector<char> t(taille + 1, '#');
-    const int32_t n = TexteBeneficiaire(zone.data(), zone.size(), r, t.data(), taille);
-    const std::string s(t.data(), taille == 0 ? 0 : std::strlen(t.data()));
-    EXPECT_EQ(static_cast<std::size_t>(n), s.size());
-    return s;
-  }
-  // Same check for the file identifier. It takes no rank: the beneficiary is the one stored in
+    return texte_rendu(taille, [&](char* sortie) {
+      return TexteBeneficiaire(zone.data(), zone.size(), r, sortie, taille);
+    });
+  }
+  // Same checks for the file identifier. It takes no rank: the beneficiary is the one stored in
   // `Rang`, which the caller writes beforehand.
   std::string identifiant(const Octets& zone, std::size_t taille = 128) {
-    std::vector<char> t(taille + 1, '#');
-    const int32_t n = IdentifiantFichierPatient(zone.data(), zone.size(), t.data(), taille);
-    const std::string s(t.data(), taille == 0 ? 0 : std::strlen(t.data()));
-    EXPECT_EQ(static_cast<std::size_t>(n), s.size());
-    return s;
+    return texte_rendu(taille, [&](char* sortie) {
+      return IdentifiantFichierPatient(zone.data(), zone.size(), sortie, taille);
+    });
   }
 
   // The choice run on a worker thread; `vu` receives the text field and its list as shown,
@@ -241,6 +257,9 @@
                      {&carte_, 3, "3"}, {&carte_, 7, "3"}, {&carte_, -1, "3"},
                      {&aucun, 1, "0"},  {&aucun, 0, "0"}};
   for (const Cas& c : cas) {
+    // Neighbouring cases store the same rank. With the key removed first, a call that stored
+    // nothing reads as "-" instead of passing on the rank of the case before.
+    ecrire(kBeneficiaire, "Rang", nullptr);
     EXPECT_EQ(DefinirRangBeneficiaire(0, c.zone->data(), c.zone->size(), c.demande), 0);
     EXPECT_EQ(rang(), c.stocke) << c.demande;
   }
@@ -264,7 +283,12 @@
        "DURAND_Zo\xE9-L\xE9\x61_29 02 2012-2_2800675111222"},
   };
   for (const Cas& c : cas) {
+    // Another beneficiary is selected meanwhile: the rank given to the call has to win over the
+    // stored one, and has to leave it as it was.
+    const std::string autre = std::to_string(c.rang % 3 + 1);
+    ecrire(kBeneficiaire, "Rang", autre.c_str());
     EXPECT_EQ(texte(carte_, c.rang), c.cle) << c.rang;
+    EXPECT_EQ(rang(), autre) << c.rang;
     // Rank 0 in the next call and the identifier both mean the stored rank, so it has to be
     // written first.
     ecrire(kBeneficiaire, "Rang", std::to_string(c.rang).c_str());
@@ -370,8 +394,12 @@
     ecrire(kBeneficiaire, kDateReference, c.date_reference);
     EXPECT_EQ(DateReference(), c.reference) << c.date_reference;
     EXPECT_EQ(DateTravail(), c.travail) << c.date_du_jour;
-    char texte[9] = {};
+    // Filled with '#', so that the terminator has to come from the call; the tenth byte lies
+    // after the nine that the call may write.
+    char texte[11] = "##########";
     DateReference_Texte(texte);
+    EXPECT_EQ(std::strlen(texte), 8u) << texte;
+    EXPECT_EQ(texte[9], '#') << texte;
     // The text form of an unreadable date is "00000000", which converts to 0, so one expected
     // value serves for both forms.
     EXPECT_EQ(std::stoul(texte), c.reference);
@@ -400,6 +428,11 @@
   };
   for (const Cas& c : cas) {
     ecrire("KORUM-Orbile", "Date_lec_fixe", c.fixe);
+    // Several cases store the same dates and every case sets the same simulation case, so what
+    // the case before left is taken away first.
+    ecrire(kBeneficiaire, "Date_lecture", nullptr);
+    ecrire(kBeneficiaire, kDateReference, nullptr);
+    DefinirCasSimulation(0);
     char ps[64] = {}, lecteur[64] = {}, date[16] = {};
     // `date` is both input and output: the given date, or an empty text, goes in and the reading
     // date comes out.
@@ -444,6 +477,8 @@
   EXPECT_EQ(DefinirDateReference(donnee), 0);
   EXPECT_STREQ(donnee, "20260615");
   EXPECT_EQ(lire(kBeneficiaire, kDateReference), "15/06/26");
+  // The reading date follows too; it was still 02/01/23 from the call with a given date.
+  EXPECT_EQ(lire(kBeneficiaire, "Date_lecture"), "15/06/26");
 }
 
 // The stored rank is corrected even though nothing is asked: 3 becomes 1 with a single beneficiary
@@ -456,6 +491,9 @@
   EXPECT_EQ(rang(), "1");
   EXPECT_EQ(selectionner(aucun, 1), 0);
   EXPECT_EQ(rang(), "0");
+  // `VersionDialog` is unset here, so a choice asked by mistake would be a native table, which the
+  // shell records in a list of its own.
+  EXPECT_TRUE(coquille_.tables_natives().empty());
   EXPECT_TRUE(coquille_.dialogues_montres().empty());
 }
 
@@ -500,15 +538,27 @@
 // Cancelling returns 1 but still rewrites `Rang`, from 7 to the bounded 3. Callers have to go by
 // the result, since the stored rank does not tell a cancelled choice from a confirmed one.
 TEST_F(Beneficiaires, a_cancelled_choice_keeps_the_bounded_rank_and_says_so) {
-  // Escape, and Return without a selected row: nothing chosen.
-  for (const std::vector<std::string>& actions :
-       {std::vector<std::string>{"ligne=1", "Echap"}, std::vector<std::string>{"Entree"}}) {
+  struct Cas {
+    std::vector<std::string> actions;
+    const char* avant;  // the rank stored before
+    std::string garde;  // the preselected item, which the field keeps
+    const char* apres;
+  };
+  // Escape, and Return without a selected row: nothing chosen. Each case keeps another item than
+  // the case before it, so an item left over from that one does not pass.
+  const Cas cas[] = {
+      {{"ligne=1", "Echap"}, "7", kElements[2], "3"},
+      {{"ligne=2", "Echap"}, "2", kElements[1], "2"},
+      {{"Entree"}, "7", kElements[2], "3"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.actions.front() + " from rank " + c.avant);
     boites.clear();
-    ecrire(kBeneficiaire, "Rang", "7");
-    EXPECT_EQ(choisir_natif(carte_, actions), 1) << actions.front();
+    ecrire(kBeneficiaire, "Rang", c.avant);
+    EXPECT_EQ(choisir_natif(carte_, c.actions), 1);
     // The field kept the preselected item, the stored rank bounded by the beneficiaries.
-    EXPECT_EQ(ChoixListe_Choisi(), kElements[2]);
-    EXPECT_EQ(rang(), "3");
+    EXPECT_EQ(ChoixListe_Choisi(), c.garde);
+    EXPECT_EQ(rang(), c.apres);
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0], "Erreur de saisie|Aucun patient s\xE9lectionn\xE9|8");
   }
@@ -615,6 +665,10 @@
     EXPECT_EQ(rang(), c.apres) << c.avant;
   }
   EXPECT_TRUE(coquille_.dialogues_montres().empty());
+  // No native table either, which is the form the choice takes without `VersionDialog`, and no
+  // message about a missing choice.
+  EXPECT_TRUE(coquille_.tables_natives().empty());
+  EXPECT_TRUE(boites.empty());
   // Nothing was even prepared in the dialog model, which is stricter than no dialog having been
   // shown.
   EXPECT_EQ(Dlg_NombreTextes(), 0);
@@ -640,11 +694,18 @@
   // itself stays, which keeps the later occurrences of group 7 aligned with their beneficiaries.
   EXPECT_EQ(ZoneCartePatient.utilise, utilise - 15);
   EXPECT_EQ(ADR_Present(), 0);
-  EXPECT_EQ(thelvane::test::vers_texte(z.data(), ZoneCartePatient.utilise),
-            "5|A||B||19750601|1|0\n5|C||D||20100304|1|6\n7|||||\n7|||||\n");
-  // A rank without its own group 7 has no result, and is not an error.
-  ecrire(kBeneficiaire, "Rang", "3");
-  EXPECT_EQ(ADR_Present(), 0);
+  const std::string videe = "5|A||B||19750601|1|0\n5|C||D||20100304|1|6\n7|||||\n7|||||\n";
+  EXPECT_EQ(thelvane::test::vers_texte(z.data(), ZoneCartePatient.utilise), videe);
+  // Nothing is left to empty, neither for rank 2, whose result has just gone, nor for rank 3: a
+  // rank without its own group 7 has no result, and is not an error. Asking again must not take
+  // further bytes out of the zone.
+  for (const char* r : {"2", "3"}) {
+    ecrire(kBeneficiaire, "Rang", r);
+    EXPECT_EQ(ADR_Present(), 0) << r;
+    EXPECT_EQ(ADR_Effacer(), 0) << r;
+    EXPECT_EQ(ZoneCartePatient.utilise, utilise - 15) << r;
+    EXPECT_EQ(thelvane::test::vers_texte(z.data(), ZoneCartePatient.utilise), videe) << r;
+  }
 
   EXPECT_EQ(ADRi_EnCours(), 0);
   ADRi_MarquerEnCours(1);
@@ -696,10 +757,24 @@
   EXPECT_EQ(EcrireALDPatient(0, zero.data(), zero.size()), 0);
   EXPECT_EQ(coquille_.champ(55), "N");
   EXPECT_EQ(ald(kBeneficiaire), "-");
+  // The two ranks without a code again, this time after an "N". A call that wrote "O" for a
+  // missing code would pass the loop above, where "O" was already there, but not this one.
+  for (const char* r : {"2", "3"}) {
+    ecrire(kBeneficiaire, "Rang", r);
+    EXPECT_EQ(EcrireALDPatient(0, droits.data(), droits.size()), 0);
+    EXPECT_EQ(coquille_.champ(55), "N") << r;
+    EXPECT_EQ(ald(kBeneficiaire), "-") << r;
+  }
+  ecrire(kBeneficiaire, "Rang", "1");
   ecrire(Ini_SectionParametres(), "VersionPatient.par", "1");
   EXPECT_EQ(EcrireALDPatient(0, droits.data(), droits.size()), 0);
+  EXPECT_EQ(coquille_.champ(55), "O");
   EXPECT_EQ(ald("Beneficiaire"), "O");
   EXPECT_EQ(ald(kBeneficiaire), "-");
+  // The removal goes by the plain name as well.
+  EXPECT_EQ(EcrireALDPatient(0, zero.data(), zero.size()), 0);
+  EXPECT_EQ(coquille_.champ(55), "N");
+  EXPECT_EQ(ald("Beneficiaire"), "-");
 }
 
 TEST_F(Beneficiaires, the_online_rights_request_is_due_when_always_asked_or_under_C2S) {
